The new-game tests only ever play the smallest and the largest universe, 16 and 96 systems, and they try the double starting conditions with a single player. The size menu offers nine sizes, so a wrong number of systems for any size in between, or a doubling that reaches only the first player, would go unnoticed. Please test all nine sizes with both starting conditions, for one, five and nine players. Check the counts, every system's holdings, who takes part and the universe picture, and let a failing combination be recognisable from its test name.

The test for one player on 96 systems builds its new game by hand. It answers the three digit questions, presses W, queues the places, accepts with J, asks for no star maps, queues the shipyard draws for 95 systems and then calls `createUniverse`. That sequence is right, but it covers one point of the menu. Its checks on the players' side concern `state.systems[1]` only, because there is only one player.

The dialogue combines three answers: players, size key and conditions. The size key is the weak spot, since nine keys stand for nine different numbers of systems and an error in one of them need not show at the ends of the range. The double conditions are similar. With one player, a program that doubles only the first player's holdings looks exactly like a program that doubles everybody's.

I want a run of the whole dialogue that takes the three answers as arguments, because everything else in it follows from them. The number of systems follows from the size key, Ming's share is that number minus the players, and `drawEvenShipyards` already queues three draws for each of Ming's systems. I call the run `runNewGame` and place it in the fixture beside the helpers it uses. It ends by checking that no key and no draw is left over, so every game played through it proves that the dialogue consumed exactly what was queued.

The relation between key and size gets its own small function, `systemsOfKey`, which returns 6 + 10 * `sizeKey`. Key 1 gives 16 and key 9 gives 96, which agrees with the 96 that the existing test expects for its key 9. I could list the nine numbers instead, but the menu rises in even steps of ten, and one formula is easier to check by eye than a table.

For the combinations I choose a parameterised suite over a loop in a single test. A loop would either reuse one `TestGame`, so that systems left by an earlier, larger universe could blur the result, or it would have to construct games beside the fixture's own `t`. With `TEST_P` each combination gets a fresh fixture, and one failure does not hide the others. The suite derives from `UniverseTest`, so it keeps the helpers, and it plays the game in `SetUp`.

I take 1, 5 and 9 players, every size key from 1 to 9 and both conditions, which makes 54 games for each test. All nine player counts would triple that for little gain: the two ends and one value in the middle already separate "the first player" from "every player". Nine players on 16 systems is the tightest case, with seven systems left for Ming, and it is included.

Take 5 players, size key 4 and factor 2 as an example. Today no test plays this game. With the suite, `systemsOfKey(4)` gives 46, so Ming gets 41 systems and the script queues 123 shipyard draws. The test then expects systems 1 to 5 to belong to players 1 to 5 with 20 shipyards and 200 ships each, and systems 6 to 46 to belong to Ming with 3 shipyards and no ships. If the program doubled only player 1, system 2 would show 10 and 100 there and fail, whereas the present test with one player would still pass.

The existing case stays as a second example. For 1 player, key 9 and factor 2, `runNewGame` computes 96 systems and 95 for Ming, the same values that the test spells out by hand today. Its own expectations of 96 systems, 95 holdings and 20 shipyards with 200 ships for player 1 remain as literal numbers. That matters, because it keeps one check of the largest size that does not depend on `systemsOfKey`. Its check for unused draws moves into the helper and is joined there by the one for unused keys.

The slots behind the chosen size also deserve a check. `MAX_SYSTEMS` is 100, so even the largest universe leaves slots 97 to 99 unused, and slot 0 is never a system. For each size I expect the slots after the last system to equal a default `StarSystem`. This catches a program that places too many systems in a way the stored count alone would not reveal.

The picture needs the right key wait. Before the J question the game waits for three digits, for one Enter per player because `answer` gives empty names, and for W. Counting from zero, the wait for J therefore has the index `players() + 4`, and the wait for the number of star maps is the last one, which makes `players() + 6` waits in all. For five players these numbers are 9 and 11. I assert the total first, so that a changed dialogue fails with a clear count rather than with a comparison against the wrong screen.

Who takes part is a separate test, because it depends on the players' answer and should hold whatever the other two are. Ming's slot must be `STATUS_COMPUTER`, slots 1 up to the number of players `STATUS_PERSON`, and the rest `STATUS_ABSENT`. The loop runs to `PLAYER_SLOTS`, so it includes slot 10, the pirates, who are absent at the start even when all nine players take part.

By default the combinations would be numbered, and a failure at number 31 says little. A small naming function turns the parameters into names such as `Players5Systems46Conditions2`, which uses only letters and digits as the test framework requires. The suite needs the header `<tuple>` for its parameters and otherwise relies on what the tests already use. Nothing in the program itself has to change, since the suite describes what the menu promises today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,9 @@
     for (int k = 1; k <= systems; ++k) places.emplace_back((k - 1) % 20, (k - 1) / 20 * 3);
     return places;
 }
+
+// The number of systems a key of the size menu stands for: 16 for key 1, ten more for each further key.
+constexpr int systemsOfKey(int sizeKey) { return 6 + 10 * sizeKey; }
 
 // The universe picture built from the layout: two empty lines, row 19 at the
 // top, ten blanks, two characters a column, "Mi" for Ming's systems.
@@ -51,6 +55,21 @@
     void drawEvenShipyards(int16_t mingSystems) {
         for (int i = 0; i < 3 * mingSystems; ++i) t.random.expect(mingSystems, static_cast<int16_t>(i % mingSystems));
     }
+    // A whole new game: the answers, W, the first universe accepted, no star
+    // maps, Ming's shipyards spread evenly. Uses up every key and draw.
+    void runNewGame(int players, int sizeKey, int factor) {
+        const int systems = systemsOfKey(sizeKey);
+        answer(players, sizeKey, factor);
+        t.console.type("W");
+        drawPlaces(columnPlaces(systems));
+        t.console.type("J0");
+        drawEvenShipyards(static_cast<int16_t>(systems - players));
+
+        createUniverse(t.game);
+
+        EXPECT_EQ(t.console.keysLeft(), 0u);
+        EXPECT_EQ(t.random.drawsLeft(), 0u);
+    }
     // Answers for players, size and conditions, and empty names.
     void answer(int players, int sizeKey, int factor) {
         t.console.keys({'0' + players, '0' + sizeKey, '0' + factor});
@@ -59,6 +78,16 @@
     const std::string& screenAtWait(size_t index) { return t.console.screensAtKeyWaits().at(index); }
 
     test::TestGame t;
+};
+
+// A new game played with one combination of players, size key and conditions.
+class UniverseMenuTest : public UniverseTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+protected:
+    void SetUp() override { runNewGame(players(), std::get<1>(GetParam()), factor()); }
+
+    int players() const { return std::get<0>(GetParam()); }
+    int systems() const { return systemsOfKey(std::get<1>(GetParam())); }
+    int factor() const { return std::get<2>(GetParam()); }
 };
 
 TEST_F(UniverseTest, NewGameFromFirstQuestionToAcceptedUniverse) {
@@ -231,16 +260,9 @@
 }
 
 TEST_F(UniverseTest, OnePlayerOnNinetySixSystemsWithDoubleConditions) {
-    answer(1, 9, 2);
-    t.console.type("W");
-    drawPlaces(columnPlaces(96));
-    t.console.type("J0");
-    drawEvenShipyards(95);
-
-    createUniverse(t.game);
+    runNewGame(1, 9, 2);
 
     const GameState& state = t.state();
-    EXPECT_EQ(t.random.drawsLeft(), 0u);
     EXPECT_EQ(state.numSystems, 96);
     EXPECT_EQ(state.mingHoldings, 95);
     EXPECT_EQ(state.systems[1], (StarSystem{0, 0, 1, 20, 200}));
@@ -248,6 +270,53 @@
     for (int n = 2; n <= 96; ++n) yards += state.systems[n].shipyards;
     EXPECT_EQ(yards, 285);
 }
+
+TEST_P(UniverseMenuTest, PlayersGetTheChosenHoldingsAndMingTheRest) {
+    const GameState& state = t.state();
+    EXPECT_EQ(state.numPlayers, players());
+    EXPECT_EQ(state.numSystems, systems());
+    EXPECT_EQ(state.mingHoldings, systems() - players());
+    // Double conditions are for the players alone: Ming keeps three shipyards a system.
+    const auto yards = static_cast<int16_t>(10 * factor());
+    const auto ships = static_cast<int16_t>(100 * factor());
+    const std::vector<Place> places = columnPlaces(systems());
+    for (int16_t n = 1; n <= systems(); ++n) {
+        const Place& p = places[static_cast<size_t>(n - 1)];
+        const StarSystem expected = n <= players() ? StarSystem{p.first, p.second, n, yards, ships}
+                                                   : StarSystem{p.first, p.second, PLAYER_MING, 3, 0};
+        EXPECT_EQ(state.systems[static_cast<size_t>(n)], expected) << "system " << n;
+    }
+    for (int n = systems() + 1; n < MAX_SYSTEMS; ++n) {
+        EXPECT_EQ(state.systems[static_cast<size_t>(n)], StarSystem{}) << n;
+    }
+}
+
+TEST_P(UniverseMenuTest, ThePictureShowsTheChosenUniverse) {
+    // Key waits: three digits, a name for each player, W, J and the count.
+    ASSERT_EQ(t.console.screensAtKeyWaits().size(), static_cast<size_t>(players() + 6));
+    EXPECT_EQ(screenAtWait(static_cast<size_t>(players() + 4)), expectedPicture(columnPlaces(systems()), players()));
+}
+
+TEST_P(UniverseMenuTest, OnlyTheChosenPlayersTakePart) {
+    const GameState& state = t.state();
+    EXPECT_EQ(state.playerStatus[PLAYER_MING], STATUS_COMPUTER);
+    for (int slot = 1; slot < PLAYER_SLOTS; ++slot) {
+        const PlayerStatus expected = slot <= players() ? STATUS_PERSON : STATUS_ABSENT;
+        EXPECT_EQ(state.playerStatus[static_cast<size_t>(slot)], expected) << slot;
+    }
+}
+
+// For example "Players5Systems46Conditions2".
+std::string menuChoiceName(const ::testing::TestParamInfo<UniverseMenuTest::ParamType>& info) {
+    return "Players" + std::to_string(std::get<0>(info.param)) + "Systems" +
+           std::to_string(systemsOfKey(std::get<1>(info.param))) + "Conditions" +
+           std::to_string(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, UniverseMenuTest,
+                         ::testing::Combine(::testing::Values(1, 5, 9), ::testing::Range(1, 10),
+                                            ::testing::Values(1, 2)),
+                         menuChoiceName);
 
 TEST_F(UniverseTest, NamesAreStoredAsTheirBytesAndCutAtEight) {
     t.state().inputBuffer.fill('Z');  // left over from earlier input
